Shortcuts that Qt reports by their shifted character are lost today when that character sits on the digit row, or is one of _ { | } ". Pressing Ctrl+Shift+1 can arrive as Ctrl+Shift+! or Ctrl+!, and both convert to 0, so the hotkey page stores no shortcut. On the US layout, these characters should convert to the code of their unshifted key, with Shift set in the shortcut code even if the modifiers omit it. Plain key lookups should return that key code too. Keypad shortcuts and the shifted characters already supported must keep their codes.

Qt names a key by the character it produces, while a shortcut code names the physical key and holds Shift as a separate bit. The two differ wherever Shift changes the character. The `kKeys` table already deals with this for some punctuation: `Key_Colon`, `Key_Plus`, `Key_Less`, `Key_Greater`, `Key_Question` and `Key_AsciiTilde` map to the same codes as their unshifted partners. The characters above the digits have no such mapping, and neither do the shifted forms of minus, the brackets, backslash and apostrophe.

For those characters `QtKeyToVirtualKey` reaches its final `return 0`, and `KeyCombinationToShortCut` then returns 0 because `vk` is 0. Zero means "no shortcut", so the failure is silent. The options page assigns the result of `KeyCombinationToShortCut` straight to `HotKeyCodes[row]`, so a user who picks Ctrl+Shift+1 can end up with an empty hotkey and no explanation.

Take Ctrl+Shift with `Key_Exclam`. The present lines give 0. The key should resolve to 0x31, and with 0x2000 for Shift and 0x4000 for Ctrl the code becomes 0x6031. Likewise, Ctrl+Shift with `Key_Underscore` gives 0 now and should give 0x60BD, because `Key_Minus` already has the code 0xBD.

The obvious solution is to append fifteen more pairs to `kKeys`, but that handles only combinations that still carry `ShiftModifier`. A sequence parsed from "Ctrl+!" has only Ctrl, and Qt's key sequence editor probably drops Shift as well when it was used to type a symbol. With nothing but extra pairs in `kKeys`, such a combination would become 0x4031, which is Ctrl+1. Storing a different shortcut from the one pressed is worse than storing none, so the conversion has to know that these characters imply Shift.

I therefore keep the fifteen characters in their own table, `kShiftedKeys`, with a small lookup, `ShiftedKeyToVirtualKey`. `QtKeyToVirtualKey` uses it as its last step, and `KeyCombinationToShortCut` uses it to decide whether to set `scShift`. Both Ctrl+Shift+! and Ctrl+! then give 0x6031. When the modifier is present as well, the bit is simply set once, because both conditions lead to the same OR.

The six shifted forms in `kKeys` could arguably imply Shift too, but they already produce codes, and callers may depend on them. Ctrl with `Key_Plus` and no Shift gives 0x40BB today, and people often write that combination when they mean the plus/equals key without Shift. Moving these entries would change existing results, so they stay where they are and take Shift from the modifiers alone. The fifteen new characters carry no such risk, because each of them currently converts to 0 outside the keypad. I make the comment in `kKeys` state this difference, since the two groups would otherwise look like an accidental inconsistency.

`Key_Asterisk` needs care, because it is both Shift+8 and the keypad multiply key. `kKeypadOps` gives it 0x6A, and the keypad modifier selects that code before the common lookups run. Testing only whether the key occurs in `kShiftedKeys` would wrongly add Shift to a keypad shortcut. I compare the shifted lookup with the `vk` actually chosen instead: for Ctrl with the keypad asterisk, 0x38 differs from 0x6A and the code stays 0x406A. Without the keypad flag both values are 0x38, so Ctrl+* becomes 0x6038.

The opposite direction needs no new table. A code such as 0x6031 already describes the 1 key with Ctrl and Shift, and it should come back as that sequence rather than as `Key_Exclam`. The round trip therefore normalises the spelling: Ctrl+! goes in and Ctrl+Shift+1 comes out. That suits the stored format, which has no separate code for an exclamation mark, and I describe it in the opening comment so that nobody expects the new table to work both ways.

Callers that use `QtKeyToVirtualKey` directly, such as the controls and the calendar, will notice a difference: `Key_Exclam` gives them 0x31 where it gave 0. That is the key code they should get, and since the function returns only a key code, Shift has to come from the event's modifiers. I still want to check that none of their handlers acts on a digit code without looking at Shift. The mapping assumes the US layout, as the OEM keys do, so on layouts that place these characters elsewhere it names the US key rather than the one pressed.

A test should pin down 0x6031 for `Key_Exclam` with Ctrl, both with and without `ShiftModifier`, and one OEM case such as 0x60BD for `Key_Underscore`. It should also check both forms of `Key_Asterisk`, 0x406A with the keypad modifier and 0x6038 without it, because that is where a simpler membership test would fail. Finally, Ctrl with `Key_Plus` and no Shift should be held at 0x40BB, so that the older group is not later changed by accident.

@@ -3,8 +3,10 @@
  * function keys plus two lookup tables that serve both directions. Towards Qt, the low byte gives
  * a key and a keypad flag, and the flag becomes Qt::KeypadModifier; on the way back that modifier
  * selects the keypad codes again, so a keypad shortcut survives the round trip. A code or key
- * without a match ends as an empty sequence or 0. Text is made from the key sequence, not from the
- * code.
+ * without a match ends as an empty sequence or 0. A third table serves only the way back from Qt:
+ * it takes the characters that Shift gives on the digit row and on some OEM keys, and turns them
+ * into the unshifted key plus the Shift bit, so Ctrl+! returns as Ctrl+Shift+1. Text is made from
+ * the key sequence, not from the code.
  */
 #include "ShortCuts.h"
 
@@ -31,7 +33,8 @@
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma}, {0xBD, Qt::Key_Minus},
     {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash}, {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
     {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
-    // shifted forms of the OEM keys map to the same code
+    // these shifted forms of the OEM keys map to the same code, and their Shift bit comes from the
+    // modifiers alone; the other shifted forms are in kShiftedKeys
     {0xBA, Qt::Key_Colon}, {0xBB, Qt::Key_Plus}, {0xBC, Qt::Key_Less}, {0xBE, Qt::Key_Greater},
     {0xBF, Qt::Key_Question}, {0xC0, Qt::Key_AsciiTilde},
 }};
@@ -40,6 +43,34 @@
     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6C, Qt::Key_Comma},
     {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
 }};
+
+// Characters that the US layout gives only with Shift, each with the code of its unshifted key.
+// Unlike the shifted forms in kKeys, they imply the Shift bit in a shortcut code. Used from Qt
+// only; towards Qt these codes give the unshifted key.
+constexpr std::array<KeyPair, 15> kShiftedKeys = {{
+    {0x30, Qt::Key_ParenRight},   // Shift+0
+    {0x31, Qt::Key_Exclam},       // Shift+1
+    {0x32, Qt::Key_At},           // Shift+2
+    {0x33, Qt::Key_NumberSign},   // Shift+3
+    {0x34, Qt::Key_Dollar},       // Shift+4
+    {0x35, Qt::Key_Percent},      // Shift+5
+    {0x36, Qt::Key_AsciiCircum},  // Shift+6
+    {0x37, Qt::Key_Ampersand},    // Shift+7
+    {0x38, Qt::Key_Asterisk},     // Shift+8, unless it comes from the keypad
+    {0x39, Qt::Key_ParenLeft},    // Shift+9
+    {0xBD, Qt::Key_Underscore},   // Shift+-
+    {0xDB, Qt::Key_BraceLeft},    // Shift+[
+    {0xDC, Qt::Key_Bar},          // Shift+backslash
+    {0xDD, Qt::Key_BraceRight},   // Shift+]
+    {0xDE, Qt::Key_QuoteDbl},     // Shift+'
+}};
+
+// Code of the unshifted key for a character in kShiftedKeys, 0 for any other key.
+int ShiftedKeyToVirtualKey(Qt::Key key) {
+    for (const auto& p : kShiftedKeys)
+        if (p.key == key) return p.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +93,9 @@
     if (key == Qt::Key_Backtab) return 0x09;
     for (const auto& p : kKeys)
         if (p.key == key) return p.vk;
-    return 0;
+    // A keypad asterisk has already returned 0x6A above; without the flag it is Shift+8. As with
+    // Backtab, only the key's code is returned here.
+    return ShiftedKeyToVirtualKey(key);
 }
 
 // On false, key is left unassigned; keypad is set in either case.
@@ -97,7 +130,11 @@
     const int vk = QtKeyToVirtualKey(c.key(), c.keyboardModifiers().testFlag(Qt::KeypadModifier));
     if (vk == 0) return 0;
     int code = vk;
-    if (c.keyboardModifiers() & Qt::ShiftModifier) code |= scShift;
+    // A sequence such as "Ctrl+!" names the shifted character and leaves the modifier out. Without
+    // the Shift bit it would turn into Ctrl+1. Comparing with vk keeps the keypad asterisk, whose
+    // code is 0x6A and not 0x38, free of Shift.
+    const bool impliesShift = ShiftedKeyToVirtualKey(c.key()) == vk;
+    if (impliesShift || (c.keyboardModifiers() & Qt::ShiftModifier)) code |= scShift;
     if (c.keyboardModifiers() & Qt::ControlModifier) code |= scCtrl;
     if (c.keyboardModifiers() & Qt::AltModifier) code |= scAlt;
     return code;
